The button test for pressed offset styles checks only the stored offset, so a button that ignores the chosen style when drawing would still pass. Check where the icon is really painted under style 1, after a refused style, and after returning to style 0.

The present checks call SetPressedOffsetStyle(1), expect 0, and then read PressedOffset(), which gives QPoint(0, 2). They do the same after style 5, which answers 6 and leaves the offset alone. Both position checks go through the getter, so they prove that the value is stored, but not that DrawItem uses it. The way back to style 0 is not exercised here either, although the header gives that style the offset (1, 1).

The fixture already has Draw, which returns the button as a QImage, so the painted result is available. I could probe single pixels, but one pixel does not fix a position: a square moved along the wrong axis can still cover it. A small helper, Extent, that returns the bounding rectangle of all pixels of one exact colour states position and size in a single comparison. It belongs in the fixture beside Draw. If the colour does not occur, the result is an empty QRect, so an icon that is not drawn also fails the check.

At rest the coloured square is 12 by 12 and starts at (14, 14). Under style 1 the pressed button must therefore give QRect(14, 16, 12, 12). Suppose the drawing always moved by (1, 1): PressedOffset() would still answer (0, 2) and the present lines would pass, while Extent would return QRect(15, 15, 12, 12) and fail. The unpressed button must stay at QRect(14, 14, 12, 12), measured on the blue icon, because the offset applies only while the button is pressed.

After the refused style 5, I repeat the pressed drawing and expect the same rectangle as under style 1, so the refusal is pinned in pixels too. Then style 0 should answer 0, report QPoint(1, 1) and draw the red square at QRect(15, 15, 12, 12). The existing getter checks stay, since they separate a wrong stored value from wrong drawing. The picture saved at the end should not be affected, because the host is rendered with the button unpressed.

@@ -62,6 +62,14 @@
         b.DrawItem(&dis);
         p.end();
         return img;
+    }
+    // The smallest rectangle around all pixels of exactly this colour; empty when there is none.
+    static QRect Extent(const QImage& img, const QColor& c) {
+        QRect found;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == c) found |= QRect(x, y, 1, 1);
+        return found;
     }
     Painted host;
 };
@@ -93,9 +101,17 @@
     // pressed offset style 1 moves (0, 2); unknown styles change nothing
     EXPECT_EQ(b.SetPressedOffsetStyle(1), 0);
     EXPECT_EQ(b.PressedOffset(), QPoint(0, 2));
+    // The 12 x 12 square starts at (14, 14) at rest; pressed, it is drawn two pixels lower.
+    EXPECT_EQ(Extent(Draw(b, ODS_SELECTED), Qt::red), QRect(14, 16, 12, 12));
+    EXPECT_EQ(Extent(Draw(b, 0), Qt::blue), QRect(14, 14, 12, 12));
     // A nonzero answer marks the style as refused, and the offset set before stays in force.
     EXPECT_EQ(b.SetPressedOffsetStyle(5), 6);
     EXPECT_EQ(b.PressedOffset(), QPoint(0, 2));
+    EXPECT_EQ(Extent(Draw(b, ODS_SELECTED), Qt::red), QRect(14, 16, 12, 12));
+    // style 0 brings back the move by (1, 1)
+    EXPECT_EQ(b.SetPressedOffsetStyle(0), 0);
+    EXPECT_EQ(b.PressedOffset(), QPoint(1, 1));
+    EXPECT_EQ(Extent(Draw(b, ODS_SELECTED), Qt::red), QRect(15, 15, 12, 12));
     Render(host).save(QStringLiteral(FD_RENDER_DIR "/button_st.png"));
 }
 
